Each input of the host-calls harness is meant to start from the same state of one plug-in, but it does not always. Notes that one input leaves sounding can ring on into the next, and when the starting chunk is handed back nobody looks whether the plug-in took it, so an input can begin on the instrument or program of the one before. A finding may then fail to reproduce from its own bytes. Every input should begin with no voice sounding and with the starting chunk and program in place, while the same plug-in is still reused whenever it can be.

The harness keeps one plug-in for many inputs, because making one takes far longer than a string of calls. Reset is what makes that acceptable: it switches the mains off, sets the rate to 44100 and the block size to 512, hands back the starting chunk if the state has moved, and switches the mains on again. Whatever Reset misses becomes a hidden part of the next input, and a crash that depends on it cannot be replayed from the bytes the fuzzer saves.

The first thing it misses is the voices. SetChunk is skipped when the chunk still equals start and the program number is 0, since reading the chunk rebuilds the synths and is the dearest part. Playing notes probably changes nothing that the chunk stores, so an input made only of events and renders takes exactly this shortcut. The file's opening comment even admits that voices may ring out into the next input, although the same comment says that every input starts from the same state.

The second gap is that the result of SetChunk is never looked at. The plug-in's setChunk always answers 1, and a chunk that does not read whole changes nothing, so the old instrument plays on. The answer is therefore useless as evidence. The only check after it is IsReady, which the old instrument satisfies just as well as the starting one.

Take an input that sends one note-on without a note-off, renders once and ends. If the next input is a single render, the present Reset finds the chunk equal to start and the program number 0, skips SetChunk, and that render can still contain the earlier note. With the new Reset the chunk is skipped in the same way, but the voices are stopped before the first call, so the render depends only on its own input.

For the second gap, suppose an input selects program 2 and the starting chunk is then not taken. Today Reset calls SetChunk, ignores what became of it, passes the IsReady check and lets the next input run on program 2. In the new form the state is compared again after SetChunk. The program number is 2 and not the one recorded at the start, so the plug-in is closed and a new one is opened.

For the voices I use ChangeLiveZones with a change that does nothing. Its contract is that every voice is stopped and that it answers false when no instrument is ready, which suits a point just after the IsReady check. Reading the chunk for every input would probably silence the voices too, but it would bring back the rebuild that the shortcut exists to avoid. Sending note-offs or controller messages would make the reset depend on the MIDI handling that the harness is supposed to test, and a held pedal or a long release could defeat it.

When the chunk does not bring the state back, I prefer a fresh plug-in to a failed check. The harness has no firm promise that every state can be left through a chunk, and its own job is only to give the next input a sound start. Fresh is already the way out when the number of pads has changed, so a state that will not come back can share it. The cost is one extra opening for such an input, and setChunk probably restores the program in the usual case, so this should stay rare. Fresh is not compared again afterwards, so there is no loop.

The starting program is better recorded than assumed. Fresh already stores the chunk of the plug-in it has just opened, and storing the program number beside it lets one comparison, AtStart, serve both before and after SetChunk. If opening leaves program 0 selected, as the present comparison expects, nothing changes for that part.

Order matters in two places. The comparison has to stay where the mains are off, because host parameters handed over so far are then applied before the chunk is read, and a pending parameter shows up as a difference. Stopping the voices comes last, after either route, so that a reused plug-in and a new one pass through the same checks. If the restore gives up while the mains are off, Close merely switches them off once more, which an input that ends with the mains off already causes today.

The checks in Reset should pin the new promise directly: the plug-in is ready, ChangeLiveZones answers true, and GetVoiceCount is 0. That count belongs to the audio thread, but this harness makes all of its calls from a single thread, so reading it there is safe. The calls an input makes and the checks on each of them stay as they are, so existing seeds still mean the same calls. The opening comment has to lose its remark about ringing voices and name the new reason for making a plug-in afresh.

@@ -10,11 +10,12 @@
 // configuration file naming a content folder with three instruments,
 // effects that keep a byte state. Making a plug-in takes far longer than a
 // string of calls, so the same one is brought back to that state (its
-// chunk, rate, block size, mains on) for each input (voices of the last
-// input may still ring out into the next); one that was closed
-// and opened again by the input, or grew pads, is made afresh.
+// chunk, program, rate, block size, mains on, no voice sounding) for each
+// input; one that was closed and opened again by the input, grew pads, or
+// is not brought back by its chunk, is made afresh.
 //
-// What must hold: no sanitizer report; every render finite, bounded and
+// What must hold: no sanitizer report; the plug-in ready and silent before
+// the first call of every input; every render finite, bounded and
 // within the frames asked for; every text within its limit; every audio
 // call within a bounded time.
 #include "fuzz_plugin.h"
@@ -55,6 +56,8 @@
         ::unsetenv("DISPLAY");
         Fresh();
     }
+    // A new plug-in in place of the one there is; its state as opened is the
+    // starting one from here on.
     void Fresh()
     {
         if (effect)
@@ -64,27 +67,55 @@
         const VstIntPtr size = effect->dispatcher(effect, effGetChunk, 0, 0, &data, 0.0f);
         KIV_FUZZ_CHECK(size > 0 && data);
         start.assign(static_cast<const char*>(data), size_t(size));
+        startProgram = Plugin()->getProgramNumber();
     }
-    // Back to the starting state.
+    // Back to the starting state, with a new plug-in when the one there is
+    // cannot be brought back to it.
     void Reset()
     {
-        auto* plugin = static_cast<synthVST*>(effect->object);
-        if (plugin->GetPads().size() != size_t(synthVST::kNumPads))
-            return Fresh();
+        if (!Restore())
+            Fresh();
+        synthVST* plugin = Plugin();
+        KIV_FUZZ_CHECK(plugin->IsReady());
+        // Notes the last input left sounding are no part of this one: a
+        // change of nothing stops every voice without a rebuild.
+        KIV_FUZZ_CHECK(plugin->ChangeLiveZones([] {}));
+        KIV_FUZZ_CHECK(plugin->GetVoiceCount() == 0);
+    }
+
+    synthVST* Plugin() const { return static_cast<synthVST*>(effect->object); }
+    // Whether the plug-in holds the starting chunk and program.
+    bool AtStart() const
+    {
+        return kivfuzz::ChunkOf(*Plugin()) == start &&
+               Plugin()->getProgramNumber() == startProgram;
+    }
+    // Brings the same plug-in back to the starting state; false when it
+    // cannot be (the mains may then be off).
+    bool Restore()
+    {
+        if (Plugin()->GetPads().size() != size_t(synthVST::kNumPads))
+            return false;
         effect->dispatcher(effect, effMainsChanged, 0, 0, nullptr, 0.0f);
         effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, 44100.0f);
         effect->dispatcher(effect, effSetBlockSize, 0, 512, nullptr, 0.0f);
         // Reading the chunk rebuilds the synths, the dearest part: skipped
         // when the state is still the starting one.
-        if (kivfuzz::ChunkOf(*plugin) != start || plugin->getProgramNumber() != 0)
-            kivfuzz::SetChunk(*plugin, start, false);
+        if (!AtStart()) {
+            kivfuzz::SetChunk(*Plugin(), start, false);
+            // The plug-in answers 1 to a chunk it did not take as well, so
+            // only its state tells.
+            if (!AtStart())
+                return false;
+        }
         effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
-        KIV_FUZZ_CHECK(plugin->IsReady());
+        return true;
     }
 
     kivfuzz::PluginWorld world;
     AEffect* effect = nullptr;
-    std::string start;
+    std::string start;     // the chunk of the plug-in as opened
+    int startProgram = 0;  // and its program
 };
 
 } // namespace
